When the debug window's lab windows no longer fit in the usual spots, PlaceLabWindows puts each one at the same clamped place under the register view. Two windows of equal size can then land on the same rectangle, and the later one hides the earlier one even while another part of the screen is empty. A window that would cover an earlier lab window this way should instead go where it covers the earlier lab windows least, and then the debug and watch windows least, on the screen and clear of the register view. If no such place exists, and in layouts without this clash, positions should stay as they are today.

PlaceLabWindows tries three spots for each window: right of the debug and watch windows, under them, and at the screen's right edge under the register view. A spot is accepted only when the window is inside the screen, clear of the registers and clear of the lab windows already in out. When all three fail, the code computes one fallback place. That fallback is the weak part, because nothing in it looks at out.

The fallback starts at the right edge of the screen under the registers, is clamped to the bottom of the screen, is moved right of the registers if it still covers them, and is finally clamped to the top left. Apart from the window's own size, every input to that calculation is the same for each window in the call. Two windows of equal size that both reach the fallback therefore get identical rectangles, and the second hides the first completely.

A concrete layout shows it. Take a 1280 by 1024 screen at the origin, registers at left 0, top 0, 800 wide and 600 high, the debug window at left 0, top 600, 400 wide and 424 high, no watch window, and two lab windows of 450 by 500. The first spot starts at top 600, so the window would end at 1100, below the screen. The second spot starts at 1024 and the third at 600, so both fail as well.

Under the present lines, the fallback for the first window has left 1280 - 450 = 830 and top min(600, 1024 - 500) = 524. The second window goes through the same arithmetic and also gets left 830, top 524. All 225000 pixels of the first window are covered, although the strip right of the registers is empty from the top of the screen down to 524.

I want the fallback to remain the first answer, and to be given up only when it covers a lab window placed earlier. The header describes the right edge under the register view as the last choice, and a lone window that reaches it has no lab window to clash with. Keeping the fallback there means that single-window calls, and calls in which no fallback touches an earlier window, return exactly what they return now. The existing cases in LabModelTest that place one wide window depend on that.

One simple alternative is a cascade, which shifts each further fallback window by a fixed step. It leaves most of the earlier window covered even when there is free space, and it needs its own rules for running into the screen edge or the registers. Another is to add a fourth and fifth spot to the array. That only moves the problem to the next layout, because any fixed list can be exhausted while space remains elsewhere.

So I search for the place that covers the least. OverlapsAny decides whether the search is needed, and it also replaces the clash loop in the spot test, since both ask the same question. CoverOf measures a candidate by the pixels it shares with the earlier lab windows and, separately, by the pixels it shares with the debug and watch windows. Cover compares the lab pixels first, so the debug and watch windows only decide between places that are equal for the lab windows.

The search does not have to try every pixel. While a window slides along one axis, the area it shares with another rectangle changes linearly, and the slope changes only where edges line up: just after the other rectangle, just before it, flush with its start, or flush with its end. The minimum is therefore reached at one of those alignments or at a limit set by the screen or the registers. AddEdges collects exactly these four positions for the screen, the registers, the debug window, the watch window and each placed lab window, so the minimum over the collected places is the true minimum.

In the example, the first window stays at left 830, top 524, because out is still empty. For the second window the fallback overlaps the first, so LeastCovering runs. The left edges are tried from the right and the tops from the top down, and the first acceptable place is left 830, top 0. It ends at 500, above 524, and starts right of the registers, which end at 800. It covers nothing, so it replaces the fallback with its 225000 covered pixels.

A third window of the same size shows the crowded case. No free place is left for it, and the fallback would again cover the first window completely. At left 830 the best that can be done is 214200 shared pixels, while left 800, top 24 shares 420 by 476, which is 199920 pixels, with the second window and none with the first. That place wins. It is still an overlap, but it is the smallest one this screen allows without touching the registers.

Every candidate has to pass Inside and must not overlap the registers. The fallback itself may fail those tests, for example when moving it right of the registers pushes it past the screen's right edge. For that reason LeastCovering records whether its current best place is a proper one, and the first proper candidate replaces an improper fallback whatever it covers. When the window is too large for any proper place, no candidate passes and the fallback is returned unchanged.

A hidden watch window has no width. Overlap already treats such a rectangle as never in the way, so SharedArea gives 0 for it, and the search skips its edges so that a meaningless position adds no candidates. The areas are int64_t because they are products of two screen lengths summed over several windows. The number of candidates grows with the square of the window count, which should not matter for the handful of windows a lab probably opens.

Ties are resolved predictably. A candidate replaces a proper current place only when it covers strictly less, so a proper fallback keeps its place against equals. Sorting the left edges in descending order keeps displaced windows toward the right edge, close to where the fallback would have put them. RightOf and BottomOf are there because the search needs these sums in several places, and I use them in the existing geometry as well so that the arithmetic reads the same throughout. The results of those existing expressions do not change.

A test should pin the example: two windows of 450 by 500 give tops 524 and 0 at left 830, and a third gives left 800, top 24. It should also check that one window alone still gets left 830, top 524. A further case with a window larger than the screen, placed twice, should confirm that the fallback survives when no proper place exists. No signature changes, so callers are affected only by the positions in layouts where windows pile up today.

@@ -2,7 +2,8 @@
  * Ties the lab's stimulus files, an owned trace stream and the status-line time to one
  * VirtualChip. SetChip, which the destructor also runs, ends the trace and clears the stimuli
  * before switching, so neither outlives its chip. PlaceLabWindows stacks new windows into three
- * candidate spots and falls back to a clamped place. FormatDuration and FormatCount build the
+ * candidate spots and falls back to a clamped place, or, where that would cover a lab window
+ * placed earlier, to the place that covers the least. FormatDuration and FormatCount build the
  * status text.
  */
 #include "debugger/LabUnit.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/FileIo.h"
 #include "sim/LabBench.h"
@@ -92,16 +95,97 @@
 
 namespace {
 
+int RightOf(const PlacedRect& r) {
+    return r.left + r.width;
+}
+
+int BottomOf(const PlacedRect& r) {
+    return r.top + r.height;
+}
+
 // A rect with no width never overlaps anything, so a hidden watch window is never in the way.
 bool Overlap(const PlacedRect& a, const PlacedRect& b) {
-    return a.width > 0 && b.width > 0 && a.left < b.left + b.width && b.left < a.left + a.width &&
-           a.top < b.top + b.height && b.top < a.top + a.height;
+    return a.width > 0 && b.width > 0 && a.left < RightOf(b) && b.left < RightOf(a) &&
+           a.top < BottomOf(b) && b.top < BottomOf(a);
 }
 
 bool Inside(const PlacedRect& r, const PlacedRect& screen) {
-    return r.left >= screen.left && r.top >= screen.top &&
-           r.left + r.width <= screen.left + screen.width &&
-           r.top + r.height <= screen.top + screen.height;
+    return r.left >= screen.left && r.top >= screen.top && RightOf(r) <= RightOf(screen) &&
+           BottomOf(r) <= BottomOf(screen);
+}
+
+bool OverlapsAny(const PlacedRect& r, const std::vector<PlacedRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const PlacedRect& other) { return Overlap(r, other); });
+}
+
+// The pixels two rects share.
+int64_t SharedArea(const PlacedRect& a, const PlacedRect& b) {
+    if (!Overlap(a, b)) return 0;
+    const int64_t width = std::min(RightOf(a), RightOf(b)) - std::max(a.left, b.left);
+    const int64_t height = std::min(BottomOf(a), BottomOf(b)) - std::max(a.top, b.top);
+    return width * height;
+}
+
+// What a lab window covers at some place. Compared in this order: the lab windows placed
+// earlier count first, the debug and watch windows only between places equal in that.
+struct Cover {
+    int64_t lab = 0;
+    int64_t debug = 0;
+    auto operator<=>(const Cover&) const = default;
+};
+
+Cover CoverOf(const PlacedRect& r, const LabLayout& l, const std::vector<PlacedRect>& earlier) {
+    Cover cover;
+    for (const PlacedRect& other : earlier)
+        cover.lab += SharedArea(r, other);
+    cover.debug = SharedArea(r, l.debug) + SharedArea(r, l.watch);
+    return cover;
+}
+
+// Where a window `size` long lines up with something from `start` on, `length` long: right
+// after it, right before it, flush with its start and flush with its end.
+void AddEdges(std::vector<int>& edges, int start, int length, int size) {
+    edges.insert(edges.end(),
+                 {start + length, start - size, start, start + length - size});
+}
+
+// The place on the screen, clear of the registers, where a window of the fallback's size covers
+// the least; the fallback itself when there is no such place or none is better. The shared area
+// changes linearly between the edges of the other windows, so only those need a look.
+PlacedRect LeastCovering(const PlacedRect& fallback, const LabLayout& l,
+                         const std::vector<PlacedRect>& earlier) {
+    std::vector<int> lefts, tops;
+    const auto addEdgesOf = [&](const PlacedRect& r) {
+        if (r.width <= 0) return;
+        AddEdges(lefts, r.left, r.width, fallback.width);
+        AddEdges(tops, r.top, r.height, fallback.height);
+    };
+    for (const PlacedRect* r : {&l.screen, &l.registers, &l.debug, &l.watch})
+        addEdgesOf(*r);
+    for (const PlacedRect& r : earlier)
+        addEdgesOf(r);
+    // Equal places: the rightmost wins, then the topmost.
+    std::sort(lefts.begin(), lefts.end(), std::greater<>());
+    std::sort(tops.begin(), tops.end());
+
+    const auto proper = [&](const PlacedRect& r) {
+        return Inside(r, l.screen) && !Overlap(r, l.registers);
+    };
+    PlacedRect best = fallback;
+    Cover least = CoverOf(fallback, l, earlier);
+    bool bestProper = proper(fallback);
+    for (int left : lefts)
+        for (int top : tops) {
+            const PlacedRect r{left, top, fallback.width, fallback.height};
+            if (!proper(r)) continue;
+            const Cover cover = CoverOf(r, l, earlier);
+            if (bestProper && !(cover < least)) continue;
+            best = r;
+            least = cover;
+            bestProper = true;
+        }
+    return best;
 }
 
 } // namespace
@@ -110,14 +194,12 @@
     const PlacedRect& screen = l.screen;
     const PlacedRect& regs = l.registers;
     const bool watch = l.watch.width > 0;
-    const int columnRight =
-        std::max(l.debug.left + l.debug.width, watch ? l.watch.left + l.watch.width : 0);
-    const int columnBottom =
-        std::max(l.debug.top + l.debug.height, watch ? l.watch.top + l.watch.height : 0);
+    const int columnRight = std::max(RightOf(l.debug), watch ? RightOf(l.watch) : 0);
+    const int columnBottom = std::max(BottomOf(l.debug), watch ? BottomOf(l.watch) : 0);
     // The next free place in each of the three spots.
     PlacedRect spots[3] = {{columnRight, l.debug.top, 0, 0},
                            {l.debug.left, columnBottom, 0, 0},
-                           {0, regs.top + regs.height, 0, 0}};
+                           {0, BottomOf(regs), 0, 0}};
     std::vector<PlacedRect> out;
     for (const PlacedRect& size : sizes) {
         PlacedRect placed{};
@@ -126,26 +208,24 @@
         // the next window stacks under it.
         for (int i = 0; i < 3 && !found; ++i) {
             PlacedRect r{spots[i].left, spots[i].top, size.width, size.height};
-            if (i == 2) r.left = screen.left + screen.width - size.width;
-            if (!Inside(r, screen) || Overlap(r, regs)) continue;
-            bool clash = false;
-            for (const PlacedRect& other : out)
-                clash = clash || Overlap(r, other);
-            if (clash) continue;
+            if (i == 2) r.left = RightOf(screen) - size.width;
+            if (!Inside(r, screen) || Overlap(r, regs) || OverlapsAny(r, out)) continue;
             placed = r;
-            spots[i].top = r.top + r.height;
+            spots[i].top = BottomOf(r);
             found = true;
         }
         if (!found) {
-            // No free place: on the screen as well as it goes, under the register view.
-            placed = {screen.left + screen.width - size.width, regs.top + regs.height, size.width,
-                      size.height};
+            // No free spot: on the screen as well as it goes, under the register view.
+            placed = {RightOf(screen) - size.width, BottomOf(regs), size.width, size.height};
             // The fallback is clamped to the screen's bottom, then moved right of the registers if
             // it still covers them, then clamped to the screen's top left.
-            placed.top = std::min(placed.top, screen.top + screen.height - size.height);
-            if (Overlap(placed, regs)) placed.left = regs.left + regs.width;
+            placed.top = std::min(placed.top, BottomOf(screen) - size.height);
+            if (Overlap(placed, regs)) placed.left = RightOf(regs);
             placed.left = std::max(screen.left, placed.left);
             placed.top = std::max(screen.top, placed.top);
+            // It is the same for every window of a size, so one that would cover an earlier lab
+            // window looks for a better place.
+            if (OverlapsAny(placed, out)) placed = LeastCovering(placed, l, out);
         }
         out.push_back(placed);
     }
